The arpeggio tests repeat a lot of plumbing. Several of them cast an event's arpeggio to CArpeggioChunk in their own way, mostly with an unchecked static_cast. Two walk from a reloaded score down to a measure's first event by hand. The damaged-file test builds its stemless event inline and reorders the saved records by splicing byte ranges into a second buffer, in the middle of its loop. This hides what each test is about and makes the byte handling hard to check. Please give these steps one place each, and keep every existing check and the tested data as they are.

The tests here share a fixture, but some steps that they have in common never made it there. The clearest one is going from an event to its arpeggio. GetArpeggio returns a CChunk pointer, so whoever wants the arpeggio's type, links or settings has to cast. The undo test does that with a static_cast inside an expectation, the reload test with a static_cast around a long chain of calls, the byte-for-byte test with a local lambda named arp, and the damaged-file test with a dynamic_cast.

These four forms do not behave alike. A static_cast to CArpeggioChunk succeeds whatever chunk stands in the slot, so the following ASSERT_NE against nullptr says only that something is there. The dynamic_cast yields null for an object of another class, and the same assertion then also confirms the class. For a test that has just undone, redone or reloaded something, the second meaning is the useful one.

I therefore put the lookup into the fixture as ArpeggioOf, with the dynamic_cast. CArpeggioChunk derives from CChunk, which has virtual functions, so the cast is valid. For a correct program it returns the same pointer as before, so no expectation changes its outcome. Making it a static member taking a const event is enough, since GetArpeggio is const and nothing from the fixture's state is needed.

In the undo test the arpeggio is fetched once after the redo and held in a local named redone. That is safe there, because no further undo step runs between the fetch and the two expectations on its identifier and type. The test still compares identifiers and not addresses, as its comment explains.

The byte-for-byte test is different: there the lookup must not be held in a local. Its cases run one after another, and each round trip may replace the objects. The arp lambda looks the arpeggio up at each use for that reason, and ArpeggioOf(e1) inside the factories does the same, because each factory calls it when its own case runs. I keep the comment with that warning, reworded for the new name, as somebody might otherwise fetch the arpeggios once before the table.

The second repeated step is the walk into a reloaded score: part 0, its system manager, system 0, the measure of a staff, then the first chunk of the event type. The reload test writes it as one nested expression, and the damaged-file test splits it over a bar variable and two lookups. FirstEvent takes the ReloadedScore and the staff and does this walk for bar 0, the bar that both tests use. I pass the score by non-const reference, so the calls resolve exactly as they do today on the local copy.

A result of null has to remain possible there, because the damaged-file test expects the lower staff to have no event at all after loading. A static_cast of a null pointer stays null, so FirstEvent(copy, 1) can be compared with nullptr directly. In the reload test, on the other hand, the present expression calls GetArpeggio on the result without looking at it. A missing event would crash the test program there, so I assert that the event exists before asking for its arpeggio. That is the one check that is new.

The third step is the stemless event. The damaged-file test repeats the opening of Event: construct with a new identifier, set the position, insert into the measure. Splitting that part out as BareEvent lets Event add the stem on top. For BareEvent(1, 0, 1000) the result is an event in staff 1, bar 0 at position 1000 without a stem, just what the three inline lines produce. The order of construction, position and insertion is unchanged, so identifiers are handed out in the same sequence too.

An alternative would be to let Event accept an empty list of steps and skip the stem in that case. I prefer the separate function, because an empty list could just as well mean a stem without notes, which is another kind of damaged input. The name BareEvent says at the call which one is meant.

The largest piece is the record reordering. Today the test finds the record spans, then builds a vector called moved from four ranges and assigns it back to bytes. Every boundary appears twice, each with its own cast to long, so a wrong bound would be easy to write and hard to notice. What the code does is exchange two adjacent ranges: from the event's start to the arpeggio's start, and the arpeggio's record itself. That is what std::rotate does in place.

With the numbers from the existing comment, the event starts at 100 and a 30-byte arpeggio record starts at 160. The present lines join bytes 0 to 99, 160 to 189, 100 to 159 and 190 to the end. The new call rotates the range from 100 up to but excluding 190 so that byte 160 comes first. The arpeggio's record lands on 100 to 129 and the former bytes 100 to 159 land on 130 to 189. Everything outside is untouched, so the resulting file is the same and has the same length.

Rotation needs its three positions in ascending order, and the present ASSERT_LT on the two starts already guarantees that. I move it along with both size assertions into PutLowerArpeggioFirst. Fatal assertions return only from the function they stand in, so the function is void and the test calls it through ASSERT_NO_FATAL_FAILURE. A file with unexpected records thus still ends the test at that point, as it does today, and does not go on to load the unchanged bytes. The function works on the bytes of the current case, which are a copy, so the two saved variants stay intact for later cases.

With that out of the way, the loop body reads in the order of the scenario: choose the bytes, reorder them if the case asks for it, load, and check what is left. std::rotate comes from the algorithm header, so I include it explicitly and do not rely on another header for it.

No extra test is needed, as the tests themselves are the subject. What has to stay pinned down is that all four damaged-file cases still run, that the lower staff has no event, that the chord's arpeggio has no lower neighbour, and that the score keeps its bytes on reload. The helpers remain inside the fixture, so they cannot clash with names in other test files.

@@ -3,6 +3,7 @@
 // arpeggio atoms with undo (including the neighbours a connection replaced).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,48 @@
   // The bar picks the system and the staff picks the measure in it; mind that the staff comes
   // first in the arguments. Callers use the result unchecked, so both indices must exist.
   CMeasure* M(int staff, int bar) { return n.bench.Grid()->GetSystemRef(bar)->GetMeasureRef(staff); }
-  // The position is set before the event enters its measure, so it arrives where it belongs, and
-  // the stem is added once the event is in place.
-  CVerticalEventChunk* Event(int staff, int bar, int pos, std::initializer_list<int> steps) {
+  // An event without stems. The position is set before the event enters its measure, so it arrives
+  // where it belongs.
+  CVerticalEventChunk* BareEvent(int staff, int bar, int pos) {
     auto* event = new CVerticalEventChunk(n.NewID());
     event->SetLogicalPos(pos);
     event->InsertSelfToMeasure(M(staff, bar));
+    return event;
+  }
+  // An event with one chord; the stem is added once the event is in place.
+  CVerticalEventChunk* Event(int staff, int bar, int pos, std::initializer_list<int> steps) {
+    CVerticalEventChunk* event = BareEvent(staff, bar, pos);
     n.AddStem(event, QVF_QUARTER, steps);
     return event;
+  }
+  // The event's arpeggio as it stands now; null when there is none or the chunk is of another
+  // class.
+  static CArpeggioChunk* ArpeggioOf(const CVerticalEventChunk* event) {
+    return dynamic_cast<CArpeggioChunk*>(event->GetArpeggio());
+  }
+  // The first event in bar 0 of a staff of the reloaded score; null when the measure has none.
+  static CVerticalEventChunk* FirstEvent(ReloadedScore& copy, int staff) {
+    CSystem* bar = copy.score.GetPart(0)->GetSystemManager()->GetSystemRef(0);
+    return static_cast<CVerticalEventChunk*>(bar->GetMeasureRef(staff)->GetFirstChunk(CVerticalEventChunk::kType));
+  }
+  // For the bytes of a score with two events and an arpeggio on each: moves the second arpeggio's
+  // record in front of its event's and keeps the total length. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since its assertions end this function alone.
+  static void PutLowerArpeggioFirst(std::vector<char>& bytes) {
+    std::vector<RecordSpan> arpeggios, events;
+    for (const RecordSpan& r : Records(bytes)) {
+      if (r.type == "arpg") arpeggios.push_back(r);
+      if (r.type == "vert") events.push_back(r);
+    }
+    ASSERT_EQ(2u, arpeggios.size());
+    ASSERT_EQ(2u, events.size());
+    const RecordSpan arpeggio = arpeggios[1], event = events[1];
+    // The rotation needs its three positions in ascending order.
+    ASSERT_LT(event.start, arpeggio.start);
+    const auto at = [&bytes](std::size_t offset) { return bytes.begin() + static_cast<long>(offset); };
+    // With the event at 100 and an arpeggio of 30 bytes at 160, the bytes 160 to 189 come to stand
+    // at 100 and the former 100 to 159 follow them at 130.
+    std::rotate(at(event.start), at(arpeggio.start), at(arpeggio.start + arpeggio.length));
   }
   // The insertion is an action of its own, so a single Undo takes back the arpeggio and leaves the
   // chord. Do returns nothing, hence the captured variable.
@@ -97,9 +132,10 @@
   ASSERT_TRUE(n.bench.m_Undo.Undo());
   EXPECT_EQ(event->GetArpeggio(), nullptr);
   ASSERT_TRUE(n.bench.m_Undo.Redo());
-  ASSERT_NE(event->GetArpeggio(), nullptr);
-  EXPECT_EQ(event->GetArpeggio()->GetID(), id);
-  EXPECT_EQ(static_cast<CArpeggioChunk*>(event->GetArpeggio())->GetArpeggioType(), ARPEGGIO_DOWN);
+  CArpeggioChunk* redone = ArpeggioOf(event);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->GetID(), id);
+  EXPECT_EQ(redone->GetArpeggioType(), ARPEGGIO_DOWN);
 }
 
 TEST_F(Arpeggios, AChainReloadsAndAnUpLinkNamingNothingLoadsAsNone) {
@@ -115,10 +151,9 @@
   ExpectReloadKeepsTheBytes(n.bench.m_Score);
   ReloadedScore copy(ScoreFileBytes(n.bench.m_Score));
   ASSERT_TRUE(copy.ok);
-  auto* reloaded = static_cast<CArpeggioChunk*>(
-      static_cast<CVerticalEventChunk*>(copy.score.GetPart(0)->GetSystemManager()->GetSystemRef(0)->GetMeasureRef(1)
-                                            ->GetFirstChunk(CVerticalEventChunk::kType))
-          ->GetArpeggio());
+  CVerticalEventChunk* lowerEvent = FirstEvent(copy, 1);
+  ASSERT_NE(lowerEvent, nullptr);
+  CArpeggioChunk* reloaded = ArpeggioOf(lowerEvent);
   ASSERT_NE(reloaded, nullptr);
   ASSERT_NE(reloaded->GetUp(), nullptr);
   // Going up and down again must lead back to the same object, which shows that the links were
@@ -268,25 +303,24 @@
   Insert(e1);
   Insert(e2);
   Insert(e4);
-  // Looks the arpeggio up at each use, since undo and redo may have put another object in place of
-  // the one seen earlier.
-  auto arp = [](CVerticalEventChunk* e) { return static_cast<CArpeggioChunk*>(e->GetArpeggio()); };
+  // The arpeggios are looked up with ArpeggioOf at each use, since undo and redo may have put
+  // another object in place of the one seen earlier.
   struct Case {
     const char* name;
     // A factory and not a finished atom: the atom is made when its case runs, with the arpeggios
     // as the cases before have left them.
     std::function<CAtomOperation*()> make;
   } cases[] = {
-      {"pitches", [&] { return new COpArpeggioChangePitches(arp(e1), 0x8009, 0x7fff); }},
-      {"property", [&] { return new COpArpeggioProperty(arp(e1), 99); }},
-      {"connect", [&] { return new COpArpeggioConnect(arp(e1), arp(e2), true); }},
-      {"delete", [&] { return new COpArpeggioDel(arp(e4)); }},
+      {"pitches", [&] { return new COpArpeggioChangePitches(ArpeggioOf(e1), 0x8009, 0x7fff); }},
+      {"property", [&] { return new COpArpeggioProperty(ArpeggioOf(e1), 99); }},
+      {"connect", [&] { return new COpArpeggioConnect(ArpeggioOf(e1), ArpeggioOf(e2), true); }},
+      {"delete", [&] { return new COpArpeggioDel(ArpeggioOf(e4)); }},
       {"insert", [&] { return new COpArpeggioIns(e3, n.NewID(), ARPEGGIO_DOWN); }},
   };
   for (const Case& c : cases) n.bench.ExpectAtomRoundTrip(c.name, c.make);
   // A chain shares one playback setting.
-  n.bench.Do([&](CScoreOperator& op) { arp(e1)->SetDurationProperty(&op, 99); });
-  n.bench.ExpectRoundTrip("chain removal", [&](CScoreOperator& op) { EXPECT_TRUE(arp(e2)->Remove(&op)); });
+  n.bench.Do([&](CScoreOperator& op) { ArpeggioOf(e1)->SetDurationProperty(&op, 99); });
+  n.bench.ExpectRoundTrip("chain removal", [&](CScoreOperator& op) { EXPECT_TRUE(ArpeggioOf(e2)->Remove(&op)); });
   EXPECT_EQ(e1->GetArpeggio(), nullptr) << "removing one member removes the chain";
 }
 
@@ -336,9 +370,7 @@
                {"named from above only, arpeggio first", true, true}};
   CArpeggioChunk* upper = Insert(Event(0, 0, 1000, {0x8002}));
   // No stem is added, which makes this the event that loading has to drop.
-  auto* bare = new CVerticalEventChunk(n.NewID());
-  bare->SetLogicalPos(1000);
-  bare->InsertSelfToMeasure(M(1, 0));
+  CVerticalEventChunk* bare = BareEvent(1, 0, 1000);
   auto* lower = new CArpeggioChunk(n.NewID(), ARPEGGIO_PLAIN);
   lower->InsertSelfToVe(bare);
   // With true both arpeggios name each other; this state gives the first set of bytes.
@@ -356,37 +388,14 @@
     SCOPED_TRACE(c.what);
     std::vector<char> bytes = c.oneWay ? oneWay : twoWays;
     if (c.arpeggioFirst) {
-      // The lower staff's records: its event, then the arpeggio.
-      const std::vector<RecordSpan> records = Records(bytes);
-      std::vector<RecordSpan> arpeggios, events;
-      for (const RecordSpan& r : records) {
-        if (r.type == "arpg") arpeggios.push_back(r);
-        if (r.type == "vert") events.push_back(r);
-      }
-      ASSERT_EQ(2u, arpeggios.size());
-      ASSERT_EQ(2u, events.size());
-      const RecordSpan arpeggio = arpeggios[1], event = events[1];
-      // The cuts below assume that the event comes first; otherwise the ranges would run
-      // backwards.
-      ASSERT_LT(event.start, arpeggio.start);
-      // Moves the arpeggio's record in front of its event's and keeps the total length. With the
-      // event at 100 and an arpeggio of 30 bytes at 160, the pieces are 0 to 99, 160 to 189, 100
-      // to 159, then 190 to the end.
-      std::vector<char> moved(bytes.begin(), bytes.begin() + static_cast<long>(event.start));
-      moved.insert(moved.end(), bytes.begin() + static_cast<long>(arpeggio.start),
-                   bytes.begin() + static_cast<long>(arpeggio.start + arpeggio.length));
-      moved.insert(moved.end(), bytes.begin() + static_cast<long>(event.start),
-                   bytes.begin() + static_cast<long>(arpeggio.start));
-      moved.insert(moved.end(), bytes.begin() + static_cast<long>(arpeggio.start + arpeggio.length), bytes.end());
-      bytes = moved;
+      ASSERT_NO_FATAL_FAILURE(PutLowerArpeggioFirst(bytes));
     }
     ReloadedScore copy(bytes);
     ASSERT_TRUE(copy.ok);
-    CSystem* bar = copy.score.GetPart(0)->GetSystemManager()->GetSystemRef(0);
-    EXPECT_EQ(nullptr, bar->GetMeasureRef(1)->GetFirstChunk(CVerticalEventChunk::kType));
-    auto* event = static_cast<CVerticalEventChunk*>(bar->GetMeasureRef(0)->GetFirstChunk(CVerticalEventChunk::kType));
+    EXPECT_EQ(nullptr, FirstEvent(copy, 1));
+    CVerticalEventChunk* event = FirstEvent(copy, 0);
     ASSERT_NE(nullptr, event);
-    auto* kept = dynamic_cast<CArpeggioChunk*>(event->GetArpeggio());
+    CArpeggioChunk* kept = ArpeggioOf(event);
     ASSERT_NE(nullptr, kept);
     // The chord keeps its arpeggio, but the link to the one that went with its event must be gone,
     // or it would point at a removed object.
